The binary decoding tests check that a Field accessor refuses a column of another kind only for a few type and accessor pairs. A bool read as an integer or an int8 read as text, for example, goes unchecked. Conversion to double is tested for int4 but not for int2 or int8, and the null checks for numbers and booleans use an int4 column only. Please cover the integer, real, text and boolean types against as_int, as_double, as_bool and text, and extend the double conversions and null checks, so that a decoder which silently misreads a column is caught.

A Field carries a type OID and raw bytes, and its accessors have to decide from the OID whether they may read those bytes at all. The interface documents this: as_int takes int2, int4 and int8, as_double takes those plus float4, float8 and numeric, and text() takes the text types. Anything else is a DatabaseError. The tests should hold the decoder to that rule for whole kinds of type, not for one representative.

At the end of the text test, the present checks on this rule are that an int4 has no text() and that a text column holding "12" does not come out of as_double. Both are good checks, but each covers a single OID. A decoder that let int8 through text(), or turned a bool into the integer 1, would satisfy both of them. That kind of mistake is easy to make when a type is added to the wrong branch, and the caller would get a plausible wrong value instead of an error.

The integer test has a similar gap. Its as_double check decodes an int4 holding -7, while the int2 and int8 paths to a double go untested there. Each width needs its own sign extension, so a correct int4 says little about the other two.

The cross-kind checks need well-formed input. If I passed arbitrary bytes to the wrong accessor, a refusal might only mean that the bytes were malformed, and the test would prove nothing about the type. So I want one valid value per type, and I want its own accessor to read it in the same loop that checks the refusals. I choose 12 because all the integer, real and text types can express it: it is 0x41400000 as a float4, 0x4028000000000000 as a float8, a single base-10000 digit at weight 0 as a numeric, and the characters "12" as text. jsonb needs its version byte in front.

I group these values in three small helpers, integer_samples, real_samples and text_samples, built on the existing field, big_endian and numeric. The alternative is a long list of separate EXPECT_THROW lines, each with its own hand-made bytes. That is harder to check for completeness, and a new type would have to be added in several places. With the helpers, a type added to its group is tested against all four accessors at once. The bool has only one type, so it needs no helper and gets three direct checks.

For the int2 sample, the bytes are 0x00 0x0c. The new test expects as_int to give 12, as_double to give 12.0, and both as_bool and text() to throw. At present no such check stands beside the int4 and text lines. The text samples run the other way: text() must return "12", and as_int, as_double and as_bool must throw, even though the characters look like a number.

For the double conversions I take values that expose specific mistakes. The int2 bytes 0xfffe must give -2.0, whereas an unsigned reading gives 65534. The int8 bytes 0xffffffff00000000 must give -4294967296.0, which is -2^32. A decoder that looked only at the low four bytes would return 0, and one that read the value as unsigned would return a huge positive number. Both expected values are exact in a double, so plain equality is right. The int4 check with -7 stays, with its comment reduced to what concerns it.

The null test has a subtler weakness. Its null field is an int4, so as_bool has two reasons to throw: the value is null and the type is wrong. The check therefore cannot show that a null bool is refused. I add a null of bool_oid read by as_bool, and nulls of int2, int8, float4, float8 and numeric read by as_double. In all of these the type fits the accessor, so only the missing value can cause the DatabaseError.

Two points need care. The documented list for text() names text, varchar, name, bpchar and json, while my text group also holds jsonb and unknown. text() probably reads those two already, and that still has to be checked against the decoder. Also, as_bool has no comment in the interface about other types. None of the samples in the three groups is one byte long, so those checks establish that as_bool refuses them, but not whether it objects to the type or to the length.

Inside the sample loops, a failure has to say which type broke, since the same line runs for several OIDs. SCOPED_TRACE with the field's type_oid() does that for all the checks in one pass, and the null loop streams the OID after its single check. The opening comment also gains a sentence about the new helpers, because it introduces the helpers that build test bytes.

@@ -4,7 +4,8 @@
  * hand. put writes big-endian integers, big_endian wraps that in a fresh string, field pairs the
  * bytes with an OID, and numeric lays out a numeric header followed by its base-10000 digits. Each
  * test feeds well-formed, edge-case or malformed bytes and expects either the decoded value or a
- * DatabaseError.
+ * DatabaseError. The three samples helpers hold a well-formed 12 in each type of one kind, for
+ * checking that the accessors of other kinds refuse it.
  */
 #include "host/database.hpp"
 
@@ -72,6 +73,27 @@
     return field(numeric_oid, raw);
 }
 
+// The number 12 in each type of one kind. The bytes are well-formed, so an accessor of another kind
+// that throws is not merely objecting to malformed input.
+std::vector<Field> integer_samples() {
+    return {field(int2_oid, big_endian(12, 2)), field(int4_oid, big_endian(12, 4)),
+            field(int8_oid, big_endian(12, 8))};
+}
+
+std::vector<Field> real_samples() {
+    return {field(float4_oid, big_endian(0x41400000, 4)),
+            field(float8_oid, big_endian(0x4028000000000000ull, 8)), numeric({12}, 0)};
+}
+
+std::vector<Field> text_samples() {
+    // jsonb needs its version byte in front; the other types are the bare characters.
+    std::vector<Field> samples{field(jsonb_oid, std::string("\1") + "12")};
+    for (auto oid : {text_oid, varchar_oid, bpchar_oid, name_oid, json_oid, unknown_oid}) {
+        samples.push_back(field(oid, "12"));
+    }
+    return samples;
+}
+
 TEST(BinaryDecoding, Integers) {
     // 0xfffe must come back as -2, so the decoder has to sign-extend from the column's own width
     // instead of reading the bytes as unsigned.
@@ -82,8 +104,11 @@
     EXPECT_EQ(field(int8_oid, big_endian(0x8000000000000000ull, 8)).as_int(),
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(field(int8_oid, big_endian(1234567890123ull, 8)).as_int(), 1234567890123LL);
-    // An int4 also converts to a double; the cast of -7 to uint32 gives the bit pattern that
-    // decodes back to -7.
+    // Every integer type also converts to a double, sign included. 0xffffffff00000000 is -2^32,
+    // which no int4 can hold.
+    EXPECT_EQ(field(int2_oid, big_endian(0xfffe, 2)).as_double(), -2.0);
+    EXPECT_EQ(field(int8_oid, big_endian(0xffffffff00000000ull, 8)).as_double(), -4294967296.0);
+    // The cast of -7 to uint32 gives the bit pattern that decodes back to -7.
     EXPECT_EQ(field(int4_oid, big_endian(static_cast<std::uint32_t>(-7), 4)).as_double(), -7.0);
 }
 
@@ -176,6 +201,35 @@
     EXPECT_THROW(field(text_oid, "12").as_double(), DatabaseError);
 }
 
+TEST(BinaryDecoding, AccessorsRefuseOtherKinds) {
+    // Each sample is first read by its own accessor, which shows that its bytes are sound. The one
+    // conversion between kinds is from an integer to a double.
+    for (const auto& value : integer_samples()) {
+        SCOPED_TRACE("oid " + std::to_string(value.type_oid()));
+        EXPECT_EQ(value.as_int(), 12);
+        EXPECT_EQ(value.as_double(), 12.0);
+        EXPECT_THROW(value.as_bool(), DatabaseError);
+        EXPECT_THROW(value.text(), DatabaseError);
+    }
+    for (const auto& value : real_samples()) {
+        SCOPED_TRACE("oid " + std::to_string(value.type_oid()));
+        EXPECT_EQ(value.as_double(), 12.0);
+        EXPECT_THROW(value.as_int(), DatabaseError);
+        EXPECT_THROW(value.as_bool(), DatabaseError);
+        EXPECT_THROW(value.text(), DatabaseError);
+    }
+    for (const auto& value : text_samples()) {
+        SCOPED_TRACE("oid " + std::to_string(value.type_oid()));
+        EXPECT_EQ(value.text(), "12");
+        EXPECT_THROW(value.as_int(), DatabaseError);
+        EXPECT_THROW(value.as_double(), DatabaseError);
+        EXPECT_THROW(value.as_bool(), DatabaseError);
+    }
+    EXPECT_THROW(field(bool_oid, "\1").as_int(), DatabaseError);
+    EXPECT_THROW(field(bool_oid, "\1").as_double(), DatabaseError);
+    EXPECT_THROW(field(bool_oid, "\1").text(), DatabaseError);
+}
+
 TEST(BinaryDecoding, ByteaIsRawAndSharesItsStorage) {
     // The length argument keeps the embedded NUL bytes that the C-string constructor would cut
     // off.
@@ -197,6 +251,12 @@
     EXPECT_THROW(null.as_double(), DatabaseError);
     EXPECT_THROW(null.as_bool(), DatabaseError);
     EXPECT_THROW(Field(text_oid, std::nullopt).text(), DatabaseError);
+    // The null above is an int4, which as_bool refuses for its type alone. Here the accessor fits
+    // the type, so only the missing value can be the reason.
+    EXPECT_THROW(Field(bool_oid, std::nullopt).as_bool(), DatabaseError);
+    for (auto oid : {int2_oid, int8_oid, float4_oid, float8_oid, numeric_oid}) {
+        EXPECT_THROW(Field(oid, std::nullopt).as_double(), DatabaseError) << "oid " << oid;
+    }
     // An empty value is not a null.
     EXPECT_FALSE(field(text_oid, "").is_null());
     EXPECT_EQ(field(text_oid, "").text(), "");
